The interval cases for the KSET33 dialog state one expected number twice per row: once inside the label text and once as the saved value. The two can drift apart when a row is changed, and the factory-values check spells out the same label format again. Each row should give the expected interval once, with the label, timer and stored value all still checked against it.

Each row of storedIntervalLoadsOnTheBar_data has three columns: stored, label and saved. The last two are not independent. The row for 40 has the label "( 40/100 秒)" beside the saved value 40, and the rows for 3 and 300 both have "( 5/100 秒)" beside 5. The label is always the saved number inside a fixed text, so whoever changes a row has to write the number in two forms. The name saved is also too narrow, because the test already uses that column for the timer, as saved * 10, as well as for the file and the context.

What a row really says is that a stored interval goes in and the bar ends on a certain value. The label, the timer and the registered setting all follow from that value. I therefore keep a single expected column and call it onBar, with a short comment naming the three things that follow it. The label text comes from a small helper, IntervalLabel, which puts the number into "( %1/100 秒)". defaultsAndRegister compares the label with the same literal after the factory-values button is clicked, so it can use IntervalLabel(5), and the format then stands in one place in this test.

The program already has HundredthsText, which gives an interval in this very form, and calling it would avoid a helper. I decide against it because the dialog's label is probably produced by that function. The test would then compare the function with itself, and a wrong unit or a lost space would pass unnoticed. Keeping the literal format in the test preserves an independent expectation. I also leave the factor of 10 for the timer written out in its own comparison, since the comment above it explains the units and no other line in this test repeats it.

For the row "above the bar", the present lines load 300 and expect the text "( 5/100 秒)", a timer interval of 50 ms, and 5 in both the file and the context. With onBar set to 5, IntervalLabel(5) gives the same "( 5/100 秒)", onBar * 10 gives the same 50, and both stored values are still compared with 5. For the row "in range", 40 gives "( 40/100 秒)", 400 ms and 40, as before. The space after the opening bracket belongs to the format and not to the number, so one-digit and two-digit values both come out right.

The refactoring must not weaken anything. The three rows keep their names and their stored inputs, and the label, timer, file and context comparisons all remain in the same order. The file and the context stay as two separate comparisons, so a failure still shows which of them is wrong. No new case is needed, because the expected values are the same as before and only the way they are written differs.

@@ -36,6 +36,12 @@
   return {dialog.PCT->back(), dialog.PCT->fore()};
 }
 
+// The interval label's text for a value in hundredths of a second. The format is spelled out here
+// rather than taken from the program, so that the label is checked against an independent source.
+QString IntervalLabel(int hundredths) {
+  return QStringLiteral("( %1/100 秒)").arg(hundredths);
+}
+
 // Pair i as the dialog's controls hold it: background from BC1[i] and foreground from SC1[i].
 std::pair<qint32, qint32> Pair(const KSET33& dialog, int i) {
   return {dialog.BC1[i]->value(), dialog.SC1[i]->value()};
@@ -56,35 +62,35 @@
 
 void Screen23FlashSettingsTest::storedIntervalLoadsOnTheBar_data() {
   QTest::addColumn<int>("stored");
-  QTest::addColumn<QString>("label");
-  QTest::addColumn<int>("saved");
+  // The value the bar ends on. The label, the timer and what 登録 stores all
+  // follow it, so a row gives it once.
+  QTest::addColumn<int>("onBar");
   // A fresh settings file holds 3, below the bar's 5: the bar stays at 5, and
   // 登録 stores what the bar shows.
-  QTest::newRow("factory 3") << 3 << "( 5/100 秒)" << 5;
+  QTest::newRow("factory 3") << 3 << 5;
   // 40 lies inside the bar, so it is shown, timed and stored unchanged.
-  QTest::newRow("in range") << 40 << "( 40/100 秒)" << 40;
+  QTest::newRow("in range") << 40 << 40;
   // 300 lies beyond the bar's top, so, as with 3, the bar keeps its lowest value of 5 and that
   // value is what gets stored.
-  QTest::newRow("above the bar") << 300 << "( 5/100 秒)" << 5;
+  QTest::newRow("above the bar") << 300 << 5;
 }
 
 void Screen23FlashSettingsTest::storedIntervalLoadsOnTheBar() {
   QFETCH(int, stored);
-  QFETCH(QString, label);
-  QFETCH(int, saved);
+  QFETCH(int, onBar);
   auto program = FactorySettingsProgram();
   program->ctx.env.Screen23FlashInterval = static_cast<qint16>(stored);
   KSET33 dialog(program->ctx);
   QVERIFY(ShowActive(dialog));
-  QCOMPARE(dialog.flashTest->interval->label->text(), label);
+  QCOMPARE(dialog.flashTest->interval->label->text(), IntervalLabel(onBar));
   // The timer runs in milliseconds while the setting is in hundredths of a second: 40 gives 400
   // ms, and both out-of-range rows give 50 ms.
-  QCOMPARE(dialog.flashTest->TMR.interval(), saved * 10);
+  QCOMPARE(dialog.flashTest->TMR.interval(), onBar * 10);
   Register(dialog, *program);
   // The value is checked twice, once as read back from the settings file and once in the live
   // context.
-  QCOMPARE(int(SavedEnvironment(*program).Screen23FlashInterval), saved);
-  QCOMPARE(int(program->ctx.env.Screen23FlashInterval), saved);
+  QCOMPARE(int(SavedEnvironment(*program).Screen23FlashInterval), onBar);
+  QCOMPARE(int(program->ctx.env.Screen23FlashInterval), onBar);
 }
 
 void Screen23FlashSettingsTest::testCyclesTheThreePairs() {
@@ -131,7 +137,7 @@
   for (int i = 0; i < 3; ++i)
     QCOMPARE(Pair(dialog, i),
              std::make_pair(factory.Screen23FlashBack[i], factory.Screen23FlashFore[i]));
-  QCOMPARE(dialog.flashTest->interval->label->text(), QStringLiteral("( 5/100 秒)"));
+  QCOMPARE(dialog.flashTest->interval->label->text(), IntervalLabel(5));
   QCOMPARE(Shown(dialog), Pair(dialog, 0));
   QCOMPARE(dialog.edited().env, before);  // only the controls changed
 
